The tests of refused moves cover the four moves unevenly. Moving a subtype or a type into a group is tried with zero students and with one too many, and only a few counts are checked afterwards. Moving a row back checks just the answer, and a refused move of a whole group back is not tested. A move that answers no but still alters the rows could go unnoticed. For all four moves, please cover numbers outside the offer, rows not in their table and places already emptied, and check that the working rows and the next free row number stay unchanged.

The weakness is in what the tests accept as proof that a move was refused. `AMoveOfNoStudentsOrOfMoreThanThereAreMovesNothing` walks a table of four cases, each with a `Tipo` flag and a `Numero`, and calls either `TrasladaTipoAGrupo` or `TrasladaSubtipoAGrupo`. The two moves in the other direction, `TrasladaFilaATipos` and `TrasladaGrupoATipos`, have no place in that table, because a single flag can only choose between two functions.

The contract is the same for all four. The interface says that nothing happens for a row no longer there, or for a number outside 1 to the number offered, and that new rows take their N from the numerator. "Nothing happens" is a strong promise that covers the answer, the rows and the numbering alike, so the tests should hold every move to it in the same way.

The present checks after a refusal are narrower than that. The table test looks at the invariants, the `NALUM` of the first two subtypes and the size of `TipGrup`. If a refused move changed the `ASIG` slots of a row, or swapped students between two rows while keeping the total, those lines would not necessarily catch it. At the end of `ARowMovedBackToZeroIsDeleted` there is even less: two calls whose false answer is the only thing looked at.

`TTrabajoTipos` already has a defaulted `operator==`, so I can compare the whole working set with a copy taken just before the call. That is stronger than any list of fields, and it keeps covering fields that a row gains later. I also compare `Num.Proximo()` before and after, since a number handed out by a move that did not happen would be a side effect too. Both comparisons go into one helper, `CompruebaRechazo`.

To run the same checks over four functions, I need them to have one signature. They differ in one argument: the moves into a group take a group letter, and the moves back take a `TListaAsig`. I describe each one with a small struct, `TMovimiento`, which holds a name for the trace, a starting row, the number offered there, and function pointers to the offer and the move. Lambdas without captures fill in the fixed argument, either "A" or an empty list.

I considered widening the existing table by replacing the flag with an enumeration and a switch. That would serve a single test, whereas I also want the refusal check in the middle of scenarios that have already moved students. Four named constants, `MueveSubtipo`, `MueveTipo`, `MueveFila` and `MueveGrupo`, work in both places: a loop can list them, and a scenario can name the one it needs. An array indexed by position would make those scenario lines hard to read.

The number offered is written out for each move as 5, 8, 2 and 3, and not only read from the offer functions. If a test took the limit from the program alone, a wrong offer paired with an equally wrong move could agree and pass. With the literal values, `EachMoveTakesTheWholeOfItsOfferAndNoMore` first asserts that the offer gives the expected number, and then that the move accepts exactly that number.

That test covers the accepting side of the bound, which matters as much as the refusing side. For the subtype with 5 students, the table tries 0 and 6; the new loop tries -1, 0 and 6, and the new test also moves all 5. After that, the subtype has nobody left or, for a row or a group, the starting row is gone. Asking for 1 more must then be refused in every case, and the total must still be 15.

The rewritten refusal test keeps its name and its last four checks, so nothing that it verifies today is lost. The cases of 0 and 6 for the subtype and of 0 and 9 for the type come out of the loop as 0 and `m.Ofrecidos + 1`. The row gains -1, 0 and 3, and the group gains -1, 0 and 4. Since each refusal must leave `T` as it was, one working set can serve all three numbers of a move.

A row that is missing from its table is a different reason for refusal, so it gets its own test. The number 99 belongs to no row at all. I also try a number that exists only in the other table: 4 for the moves that start from a subtype, and 1 for those that start from a row in a group. A lookup that searched the wrong vector would find a row there, while 99 would never reveal the mistake. The offer for such a number must not be found either.

Some refusals are only interesting in the state that an earlier move leaves. In `WhatHasNoStudentsLeftMakesNoRowWhenItsTypeOrGroupMoves`, subtype 1 has given its 5 students to "B" and the type has given its last 3 to "C". The subtype and the type are still there but offer nobody, so a request for 1 is above the limit. The second half of that test has row 6 with `NALUM` 0, which gives the same situation for the move back.

The group move needs one extra check because it also cleans up: after a move it deletes every row left with 0 students, in any group. In `AWholeGroupBackDeletesEveryEmptyRow` the offer for row 4 is 3, and row 7 of another group is empty. No line there asks for too many at present. I now ask for 4 first and expect row 7 to survive, since nothing happened. The existing move of 2 then runs on unchanged data and its expectations still hold.

In `ARowMovedBackToZeroIsDeleted` the two closing calls keep their arguments, 2 students of row 5 and 1 student of the deleted row 4, but they now go through the helper. Today they would pass if the call answered false after changing `T`; with the comparison they would fail. I add the group move from row 4 as well. Row 5 still exists at that point, so this pins down that a group is looked up through a row that is actually present.

The checks rest on the documented contract, and the one that deserves a second look is the numerator. A move that reserved a number before validating its arguments would leave a gap, which is probably harmless in the tables but contradicts the promise that nothing happens. I keep the check for that reason. A trace with the move, the row and the number makes a failure in any of the loops easy to locate. No new include is needed, and the opening comment mentions refused moves so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Moves between subtypes and types-in-group without tables: splitting,
-// fitting rows, rows moved back to zero, the empty group, and the
-// invariants after every move: the students are all still there, and every
-// row number is used once.
+// fitting rows, rows moved back to zero, the empty group, refused moves,
+// which change nothing, and the invariants after every move: the students
+// are all still there, and every row number is used once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,45 @@
     return n;
 }
 
+// The four moves under one signature, each with a row of Trabajo() to start
+// from. The moves into a group go to "A"; the moves back are given no
+// subjects of the students.
+struct TMovimiento {
+    const char* Nombre;
+    int N;          // the row of Trabajo() it starts from
+    int Ofrecidos;  // the students offered there
+    int NAjeno;     // a number that only the other table has
+    TOfertaTraslado (*Oferta)(const TTrabajoTipos&, int);
+    bool (*Traslada)(TTrabajoTipos&, int, int, TNumeradorFilas&);
+};
+
+const TMovimiento MueveSubtipo{"subtype", 1, 5, 4, OfertaSubtipo,
+                               [](TTrabajoTipos& T, int N, int Numero, TNumeradorFilas& Num) {
+                                   return TrasladaSubtipoAGrupo(T, N, Numero, "A", Num);
+                               }};
+const TMovimiento MueveTipo{"type", 1, 8, 4, OfertaTipo,
+                            [](TTrabajoTipos& T, int N, int Numero, TNumeradorFilas& Num) {
+                                return TrasladaTipoAGrupo(T, N, Numero, "A", Num);
+                            }};
+const TMovimiento MueveFila{"row", 4, 2, 1, OfertaFila,
+                            [](TTrabajoTipos& T, int N, int Numero, TNumeradorFilas& Num) {
+                                return TrasladaFilaATipos(T, N, Numero, TListaAsig{}, Num);
+                            }};
+const TMovimiento MueveGrupo{"group", 4, 3, 1, OfertaGrupo,
+                             [](TTrabajoTipos& T, int N, int Numero, TNumeradorFilas& Num) {
+                                 return TrasladaGrupoATipos(T, N, Numero, TListaAsig{}, Num);
+                             }};
+
+// The move answers no, and neither the rows nor the next free number change.
+void CompruebaRechazo(const TMovimiento& M, TTrabajoTipos& T, int N, int Numero, TNumeradorFilas& Num) {
+    SCOPED_TRACE(std::string(M.Nombre) + " " + std::to_string(N) + ", students " + std::to_string(Numero));
+    const auto antes = T;
+    const int proximo = Num.Proximo();
+    EXPECT_FALSE(M.Traslada(T, N, Numero, Num));
+    EXPECT_EQ(T, antes);
+    EXPECT_EQ(Num.Proximo(), proximo);
+}
+
 }  // namespace
 
 TEST(Traslados, AWholeTypeIntoAGroupJoinsTheFittingRows) {
@@ -91,6 +130,9 @@
     auto num = Numerador(T);
     ASSERT_TRUE(TrasladaSubtipoAGrupo(T, 1, 5, "B", num));
     ASSERT_TRUE(TrasladaTipoAGrupo(T, 2, 3, "C", num));
+    // Still there, but with nobody to offer.
+    CompruebaRechazo(MueveSubtipo, T, 1, 1, num);
+    CompruebaRechazo(MueveTipo, T, 2, 1, num);
     CompruebaInvariantes(T, 15);
     const auto enC = std::count_if(T.TipGrup.begin(), T.TipGrup.end(),
                                    [](const TFilaEnGrupo& f) { return f.GRUPO == "C"; });
@@ -103,6 +145,7 @@
     G.TipGrup.push_back(Fila(6, 0, "B", "C", false, {{"ALE"}}));  // no subtype fits it
     G.TipGrup.push_back(Fila(7, 2, "B", "B", false, {{"MAT"}}));
     auto numG = Numerador(G);
+    CompruebaRechazo(MueveFila, G, 6, 1, numG);
     ASSERT_TRUE(TrasladaGrupoATipos(G, 7, 2, TListaAsig{}, numG));
     CompruebaInvariantes(G, 17);
     ASSERT_EQ(G.Tipos.size(), 3u);
@@ -201,19 +244,42 @@
     }
 }
 
-// A subtype (5 students) or a type (8) moved in a number it does not hold,
-// or none, is refused and nothing moves.
+// The number offered can be moved whole, and then nobody is left to move
+// from the same place.
+TEST(Traslados, EachMoveTakesTheWholeOfItsOfferAndNoMore) {
+    for (const auto& m : {MueveSubtipo, MueveTipo, MueveFila, MueveGrupo}) {
+        SCOPED_TRACE(m.Nombre);
+        auto T = Trabajo();
+        auto num = Numerador(T);
+        ASSERT_EQ(m.Oferta(T, m.N).Numero, m.Ofrecidos);
+        ASSERT_TRUE(m.Traslada(T, m.N, m.Ofrecidos, num));
+        CompruebaInvariantes(T, 15);
+        CompruebaRechazo(m, T, m.N, 1, num);
+    }
+}
+
+// A number of no row, or of a row of the other table only, has no offer and
+// its move changes nothing.
+TEST(Traslados, AMoveFromARowNotInItsTableMovesNothing) {
+    for (const auto& m : {MueveSubtipo, MueveTipo, MueveFila, MueveGrupo}) {
+        SCOPED_TRACE(m.Nombre);
+        auto T = Trabajo();
+        auto num = Numerador(T);
+        for (int n : {m.NAjeno, 99}) {
+            EXPECT_FALSE(m.Oferta(T, n).Encontrado) << n;
+            CompruebaRechazo(m, T, n, 1, num);
+        }
+    }
+}
+
+// Any of the four moves asked for a number below 1, or above the students
+// offered, is refused and nothing moves.
 TEST(Traslados, AMoveOfNoStudentsOrOfMoreThanThereAreMovesNothing) {
-    const struct {
-        bool Tipo;
-        int Numero;
-    } casos[] = {{false, 0}, {false, 6}, {true, 0}, {true, 9}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.Tipo ? "type " : "subtype ") + std::to_string(c.Numero));
+    for (const auto& m : {MueveSubtipo, MueveTipo, MueveFila, MueveGrupo}) {
+        SCOPED_TRACE(m.Nombre);
         auto T = Trabajo();
         auto num = Numerador(T);
-        EXPECT_FALSE(c.Tipo ? TrasladaTipoAGrupo(T, 1, c.Numero, "A", num)
-                            : TrasladaSubtipoAGrupo(T, 1, c.Numero, "A", num));
+        for (int numero : {-1, 0, m.Ofrecidos + 1}) CompruebaRechazo(m, T, m.N, numero, num);
         CompruebaInvariantes(T, 15);
         EXPECT_EQ(T.Tipos[0].NALUM, 5);
         EXPECT_EQ(T.Tipos[1].NALUM, 3);
@@ -235,9 +301,11 @@
     ASSERT_EQ(T.TipGrup.size(), 1u);
     EXPECT_EQ(T.TipGrup[0].N, 5);
     EXPECT_EQ(T.Tipos[0].NALUM, 7);
-    // A number above the row's students moves nothing.
-    EXPECT_FALSE(TrasladaFilaATipos(T, 5, 2, TListaAsig{}, num));
-    EXPECT_FALSE(TrasladaFilaATipos(T, 4, 1, TListaAsig{}, num));
+    // A number above the row's students moves nothing, and neither does the
+    // deleted row, alone or as the row its group is looked up by.
+    CompruebaRechazo(MueveFila, T, 5, 2, num);
+    CompruebaRechazo(MueveFila, T, 4, 1, num);
+    CompruebaRechazo(MueveGrupo, T, 4, 1, num);
 }
 
 // The new subtype takes the row's slots that hold a subject of the students
@@ -273,6 +341,8 @@
     auto num = Numerador(T);
     ASSERT_EQ(OfertaGrupo(T, 4).Numero, 3);
     EXPECT_EQ(OfertaGrupo(T, 4).Texto, "Grupo: A");
+    // A refused move deletes no row, not even the empty one.
+    CompruebaRechazo(MueveGrupo, T, 4, 4, num);
     ASSERT_TRUE(TrasladaGrupoATipos(T, 4, 2, TListaAsig{}, num));
     CompruebaInvariantes(T, 17);
     // N order: row 4 gives 2, row 5 keeps its 1; the other group's empty row goes.
